When a structured answer comparison in the JSON Lines tests fails, the report prints both documents in full, and the reader must hunt for the one field that differs. That is painful for an answer carrying a whole generated program. The failure should name each place that differs and what was expected there. The comparison must also stop taking 18446744073709551615 for -1, and the shared refusal check must fail cleanly when an answer has three fields but no message. The comparison's own rules need tests, and the number, text and line-loop tests should check whole answers.

The comparison at the heart of these tests, `SameJson`, returns a plain `bool`. Everything it learns on the way down, such as which key is absent or which list element is wrong, is lost at the first `return false`. The callers make up for that by streaming `expected.dump()` and `answer.dump()` into the assertion, so a failure gives two long lines and leaves the search to the reader.

That is tolerable for an answer with two fields and poor for the timer press test. Its expected object holds `programm`, the full text that `makecode` produces, which is 74 rows, or 81 with the beeper. If `dateiname` were wrong by one character, the report would still print that program twice. The useful fact is a path and two short values, and the recursion already passes through that path.

So I want the recursion to collect differences instead of answering yes or no. `CollectDifferences` takes the place reached so far and appends one line per difference to a vector. `SameJson` keeps its name and its two arguments but returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. The call sites then lose their hand-written dumps and otherwise read as before.

For the place I use the library's own `json::json_pointer`. It can be extended with a key or an index, it escapes awkward keys, and it prints as `/candidates/1/ticks`. Building such paths by string concatenation would be a second, weaker version of the same thing. The pointer to the whole document prints as an empty string, which looks like a mistake in a report, so I write `(top)` there.

One alternative is `json::diff`, which returns a JSON Patch. It does not fit, because it relies on the library's notion of equality, which converts between number kinds. The comment in the present code says that 1000 and 1000.0 would be called equal, and telling those apart is the reason this comparison exists. The walk has to stay our own.

Stopping at the first difference would be simpler, but wrong results often come in groups, and seeing the whole group helps to find the cause. Take an expected `{"uR":[3,0]}` against an actual `{"uR":[4,0,0]}`. The present lines compare the sizes 2 and 3, return false, and never look at the elements. The new lines report `/uR: expected length 2, got length 3` and then `/uR/0: expected 3, got 4`, because the elements that both lists have are still compared.

Objects need care in both directions. At present the equal sizes carry the loop over `expected`: with the same number of keys, finding each expected one proves that the key sets match. Once the walk goes on after a mismatch, that argument no longer serves, so a second loop over `actual` reports keys that nobody expected. An absent key and a key holding null remain different, since an expected `{"a":null}` against `{}` gives `/a: missing, expected null`.

The integer step has a real hole. It compares with `expected == actual`, and for one signed and one unsigned operand nlohmann casts the unsigned value to the signed type. An expected -1 therefore equals an actual 18446744073709551615 under the present lines, although these are different numbers on the wire. An integer has exactly one decimal form in `dump()`, so comparing the two texts settles it. It still lets a signed 16000000 match an unsigned one, and the new lines report `expected -1, got 18446744073709551615`.

Floats keep their rule: both sides must be floats with the same bits. Only the outcome changes, from a returned `bool` to a reported line. For -0.0 against 0.0 the line reads `expected -0.0, got 0.0`, and for a whole number of the wrong kind it reads `expected 1000.0, got 1000`, so the `.0` that matters is there to see.

Texts deserve their own form, because printing two programs under one path would bring the original trouble back. I report the first byte that differs and quote up to 60 bytes of each side, starting at most 20 bytes before that point. A cut at a fixed byte count can split a UTF-8 character, and a strict `dump()` throws on the remains, so the excerpt is written with the `replace` error handler. A failure report must not itself end in an exception.

The refusal branch of `AnswersAsExpected` has a related weakness. It asserts that the answer has three fields and then looks up `ok`, `error` and `message` on a const `json`. Three fields need not be those three: `{"ok":false,"error":"BadRequest","text":"x"}` passes the size check, and the lookup of `message` then breaks the library's precondition instead of failing the row. `IsRefusal` asks for the message first, then compares everything else with the two fixed fields through `SameJson`. That still enforces exactly three fields, and the non-empty message and the expected mention are checked as before.

With these two helpers, some neighbouring checks can become stricter. The loop test compares `answers[0]["value"]` with 1 through the library's `==`, which would accept 1.0, and it looks at nothing but the `error` of the refused line. Comparing whole answers closes both. The number test gets by with one comparison in place of a kind check and a bit comparison, since `SameJson` does both, and the text test compares the complete answer, so an additional field would show. All of these are answers of operations whose successful result is `ok` plus one field, so the expectations should hold today.

I leave `CarriesTheWholeProgram` alone. It compares one long text directly as strings and then examines the rows, so the structural comparison has little to offer there. `ParseAnswer` also stays as it is, because an answer that is no JSON at all is a different failure from one that differs in a field.

Since the tests now lean harder on the comparison, it needs tests of its own. A table pins the exact report lines for number kinds, the sign of zero, the wrapped integer, missing and unexpected keys, list lengths, several differences at once, and short and long texts, plus one row where only the key order differs and the list must be empty. The same test checks that `SameJson` succeeds exactly when that list is empty. For `IsRefusal` I accept one good refusal and reject a handful of near misses, among them the one without a message. Everything stays inside the test code, so nothing about the answers themselves changes.

@@ -25,51 +25,122 @@
 
 using nlohmann::json;
 
-// Equal values of the same JSON kind: an answer of 1000 where 1000.0 is due
-// fails, and so does 0.0 for -0.0. Integers compare by value whether the
-// parser stored them signed or unsigned.
-bool SameJson(const json& expected, const json& actual) {
+// Up to 60 bytes of a text, from shortly before byte `at`, quoted and escaped as in JSON. Dots
+// outside the quotes show where something was left out.
+std::string QuotedAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at - std::min(at, kBefore);
+    // The cut may split a UTF-8 character, on which a strict dump() would throw.
+    const std::string quoted = json(text.substr(from, kShown))
+                                   .dump(-1, ' ', false, json::error_handler_t::replace);
+    return (from > 0 ? "..." : "") + quoted + (text.size() - from > kShown ? "..." : "");
+}
+
+// Adds one line to `found` for each place where `actual` differs from `expected`; `where` is the
+// place reached so far. Equal are only values of the same JSON kind: an answer of 1000 where
+// 1000.0 is due differs, and so does 0.0 for -0.0. Integers compare by value whether the parser
+// stored them signed or unsigned.
+void CollectDifferences(const json& expected, const json& actual, const json::json_pointer& where,
+                        std::vector<std::string>& found) {
+    const auto report = [&](const std::string& what) {
+        // The pointer to the whole document is an empty text.
+        found.push_back((where.empty() ? "(top)" : where.to_string()) + ": " + what);
+    };
+    const auto reportValues = [&] {
+        report("expected " + expected.dump() + ", got " + actual.dump());
+    };
     // Floats are settled first because nlohmann's own == converts between number kinds and would
     // call 1000 and 1000.0 equal. The bits are compared because == on doubles also holds for 0.0
     // and -0.0, which differ in the sign bit.
     if (expected.is_number_float() || actual.is_number_float()) {
-        return expected.is_number_float() && actual.is_number_float() &&
-               std::bit_cast<std::uint64_t>(expected.get<double>()) ==
-                   std::bit_cast<std::uint64_t>(actual.get<double>());
+        const bool same = expected.is_number_float() && actual.is_number_float() &&
+                          std::bit_cast<std::uint64_t>(expected.get<double>()) ==
+                              std::bit_cast<std::uint64_t>(actual.get<double>());
+        if (!same) {
+            reportValues();
+        }
+        return;
     }
     // The parser stores 16000000 as unsigned, while the same int literal in an expected object is
     // stored as signed. This step must therefore stand before the comparison of types, which would
     // tell the two apart.
     if (expected.is_number_integer() && actual.is_number_integer()) {
-        return expected == actual;
-    }
-    // The equal sizes carry the loops below: they walk only through `expected`, so an additional
-    // element or key in `actual` would otherwise go unnoticed.
-    if (expected.type() != actual.type() || expected.size() != actual.size()) {
-        return false;
+        // Compared as text, because nlohmann's == casts an unsigned number to a signed one and
+        // would take 18446744073709551615 for -1.
+        if (expected.dump() != actual.dump()) {
+            reportValues();
+        }
+        return;
+    }
+    if (expected.type() != actual.type()) {
+        reportValues();
+        return;
     }
     if (expected.is_array()) {
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (!SameJson(expected[i], actual[i])) {
-                return false;
+        if (expected.size() != actual.size()) {
+            report("expected length " + std::to_string(expected.size()) + ", got length " +
+                   std::to_string(actual.size()));
+        }
+        // The elements that both lists have are compared all the same.
+        for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+            CollectDifferences(expected[i], actual[i], where / i, found);
+        }
+        return;
+    }
+    if (expected.is_object()) {
+        // The order of the keys plays no part. The contains call goes first because operator[] on
+        // a const json must not be asked for a key that is not there.
+        for (const auto& [key, value] : expected.items()) {
+            if (actual.contains(key)) {
+                CollectDifferences(value, actual[key], where / key, found);
+            } else {
+                found.push_back((where / key).to_string() + ": missing, expected " + value.dump());
             }
         }
-        return true;
-    }
-    if (expected.is_object()) {
-        for (const auto& [key, value] : expected.items()) {
-            // With equal sizes, finding each expected key proves that both objects have the same
-            // keys; their order plays no part. The contains call goes first because operator[] on
-            // a const json must not be asked for a key that is not there.
-            if (!actual.contains(key) || !SameJson(value, actual[key])) {
-                return false;
+        for (const auto& [key, value] : actual.items()) {
+            if (!expected.contains(key)) {
+                found.push_back((where / key).to_string() + ": unexpected, got " + value.dump());
             }
         }
-        return true;
-    }
-    // Only strings, booleans and null get this far in practice, all of the same type on both
-    // sides.
-    return expected == actual;
+        return;
+    }
+    if (expected.is_string()) {
+        // A whole program can stand in a text, so only the surroundings of the first difference
+        // are shown.
+        const auto& want = expected.get_ref<const std::string&>();
+        const auto& got = actual.get_ref<const std::string&>();
+        if (want != got) {
+            const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+            const auto at = static_cast<std::size_t>(differing.first - want.begin());
+            report("text differs from byte " + std::to_string(at) + ": expected " +
+                   QuotedAround(want, at) + ", got " + QuotedAround(got, at));
+        }
+        return;
+    }
+    // Only booleans and null get this far in practice, of the same type on both sides.
+    if (expected != actual) {
+        reportValues();
+    }
+}
+
+std::vector<std::string> Differences(const json& expected, const json& actual) {
+    std::vector<std::string> found;
+    CollectDifferences(expected, actual, json::json_pointer(), found);
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists the differences, one line each.
+testing::AssertionResult SameJson(const json& expected, const json& actual) {
+    const std::vector<std::string> found = Differences(expected, actual);
+    if (found.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& difference : found) {
+        failure << "\n  " << difference;
+    }
+    return failure;
 }
 
 json ParseAnswer(const std::string& answer) {
@@ -78,6 +149,29 @@
     // that returns void. If the text is no JSON, parse throws and the test that called fails.
     EXPECT_EQ(answer.find('\n'), std::string::npos) << "an answer is one line";
     return json::parse(answer);
+}
+
+// A refusal consists of ok, error and message and nothing else. Its message must not be empty and
+// must contain `mentions`; an empty `mentions` is found in any text.
+testing::AssertionResult IsRefusal(const json& answer, const std::string& mentions = "") {
+    if (!answer.contains("message") || !answer["message"].is_string()) {
+        return testing::AssertionFailure() << "no message text in " << answer.dump();
+    }
+    const json fixedPart = {{"ok", false}, {"error", "BadRequest"}};
+    json rest = answer;
+    rest.erase("message");
+    const testing::AssertionResult sameRest = SameJson(fixedPart, rest);
+    if (!sameRest) {
+        return sameRest;
+    }
+    const auto message = answer["message"].get<std::string>();
+    if (message.empty()) {
+        return testing::AssertionFailure() << "the message is empty";
+    }
+    if (message.find(mentions) == std::string::npos) {
+        return testing::AssertionFailure() << "no " << mentions << " in the message: " << message;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The rows fill this struct by position, so the order of the fields is the order within each row.
@@ -104,20 +198,9 @@
     // value() gives "" for an answer without "error", so successes take the other branch. So do
     // calculation errors such as Overflow: their answer has no message and is compared as a whole.
     if (expected.value("error", "") == "BadRequest") {
-        // A refusal consists of ok, error and message. An answer of another size ends the row
-        // here, before the lookups below ask a const json for keys it may not have.
-        ASSERT_EQ(answer.size(), 3u) << answer.dump();
-        EXPECT_EQ(answer["ok"], false);
-        EXPECT_EQ(answer["error"], "BadRequest");
-        ASSERT_TRUE(answer["message"].is_string()) << answer.dump();
-        const auto message = answer["message"].get<std::string>();
-        EXPECT_FALSE(message.empty());
-        // An empty messageMentions is found at position 0 of any text, so a row without it would
-        // check only that there is a message.
-        EXPECT_NE(message.find(c.messageMentions), std::string::npos) << message;
+        EXPECT_TRUE(IsRefusal(answer, c.messageMentions));
     } else {
-        EXPECT_TRUE(SameJson(expected, answer))
-            << "expected " << expected.dump() << "\n     got " << answer.dump();
+        EXPECT_TRUE(SameJson(expected, answer));
     }
 }
 
@@ -425,8 +508,7 @@
             {"meldung", nullptr},
             {"fehler", nullptr},
         };
-        EXPECT_TRUE(SameJson(expected, answer))
-            << "expected " << expected.dump() << "\n     got " << answer.dump();
+        EXPECT_TRUE(SameJson(expected, answer));
     }
 }
 
@@ -539,8 +621,7 @@
         {"timer1Hint", nullptr},
         {"tooShort", false},
     };
-    EXPECT_TRUE(SameJson(expected, answer))
-        << "expected " << expected.dump() << "\n     got " << answer.dump();
+    EXPECT_TRUE(SameJson(expected, answer));
 }
 
 // Doubles go out in the shortest form that reads back to the same value, and
@@ -578,14 +659,10 @@
         // The written form is checked first. Reading it back below then shows that the short form
         // has lost nothing.
         EXPECT_EQ(answer, R"({"ok":true,"value":)" + std::string(c.written) + "}") << german;
-        const json parsed = ParseAnswer(answer);
         // This is where the ".0" counts: the parser would store 1000 as an integer, and a reader
-        // that goes by the kind of number would no longer see a double.
-        ASSERT_TRUE(parsed["value"].is_number_float()) << answer;
-        // Compared by bits, because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed["value"].get<double>()),
-                  std::bit_cast<std::uint64_t>(c.value))
-            << answer;
+        // that goes by the kind of number would no longer see a double. SameJson insists on the
+        // kind and compares the bits, so 0.0 does not pass for -0.0.
+        EXPECT_TRUE(SameJson(json{{"ok", true}, {"value", c.value}}, ParseAnswer(answer)));
     }
 }
 
@@ -607,8 +684,7 @@
     // valid JSON on one line.
     const json answer =
         ParseAnswer(AnswerLine(json{{"op", "NormalizeComma"}, {"text", text}}.dump()));
-    ASSERT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(answer["text"].get<std::string>(), text);
+    EXPECT_TRUE(SameJson(json{{"ok", true}, {"text", text}}, answer));
 }
 
 // The loop: answers in order, one line each, blank lines and CR LF handled,
@@ -633,10 +709,10 @@
     }
     // Stops here if the number is wrong, because the lines below index into the vector.
     ASSERT_EQ(answers.size(), 4u) << out.str();
-    EXPECT_EQ(answers[0]["value"], 1);
-    EXPECT_EQ(answers[1]["error"], "BadRequest");
-    EXPECT_EQ(answers[2]["value"], 2);
-    EXPECT_EQ(answers[3]["value"], 3);
+    EXPECT_TRUE(SameJson(json{{"ok", true}, {"value", 1}}, answers[0]));
+    EXPECT_TRUE(IsRefusal(answers[1]));
+    EXPECT_TRUE(SameJson(json{{"ok", true}, {"value", 2}}, answers[2]));
+    EXPECT_TRUE(SameJson(json{{"ok", true}, {"value", 3}}, answers[3]));
     // std::getline also accepts a last line without an end, so the loop above would not notice
     // that the final answer lacks its line feed.
     EXPECT_EQ(out.str().back(), '\n');
@@ -696,5 +772,77 @@
     }
 }
 
+// The comparison the tests above rely on, checked by itself: which values count as different, and
+// how the report names the place.
+struct DifferenceCase {
+    std::string name;
+    std::string expected;
+    std::string actual;
+    // The whole report; empty where the two count as equal.
+    std::vector<std::string> differences = {};
+};
+
+void PrintTo(const DifferenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SameJsonTest : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(SameJsonTest, NamesEveryDifference) {
+    const DifferenceCase& c = GetParam();
+    const json expected = json::parse(c.expected);
+    const json actual = json::parse(c.actual);
+    EXPECT_EQ(Differences(expected, actual), c.differences);
+    EXPECT_EQ(static_cast<bool>(SameJson(expected, actual)), c.differences.empty());
+}
+
+// In LongText the texts differ at byte 100 of 201. The excerpt starts 20 bytes earlier and has 60
+// bytes: 20 times a, the differing letter, and 39 times b.
+const DifferenceCase kDifferenceCases[] = {
+    {"KeyOrderPlaysNoPart", R"({"a":1,"b":[true,null]})", R"({"b":[true,null],"a":1})"},
+    {"IntegerForDouble", R"({"value":1000.0})", R"({"value":1000})",
+     {"/value: expected 1000.0, got 1000"}},
+    {"SignOfZero", R"({"value":-0.0})", R"({"value":0.0})", {"/value: expected -0.0, got 0.0"}},
+    {"IntegerBeyondInt64", R"({"count":-1})", R"({"count":18446744073709551615})",
+     {"/count: expected -1, got 18446744073709551615"}},
+    {"NullIsNotAbsent", R"({"a":null})", "{}", {"/a: missing, expected null"}},
+    {"UnexpectedKey", "{}", R"({"a":null})", {"/a: unexpected, got null"}},
+    {"ListTooShort", "[1,2]", "[1]", {"(top): expected length 2, got length 1"}},
+    {"ListTooLongAndWrong", R"({"uR":[3,0]})", R"({"uR":[4,0,0]})",
+     {"/uR: expected length 2, got length 3", "/uR/0: expected 3, got 4"}},
+    {"SeveralPlaces", R"({"candidates":[{"ticks":16},{"ticks":62}],"chosen":1})",
+     R"({"candidates":[{"ticks":16},{"ticks":63}],"chosen":0})",
+     {"/candidates/1/ticks: expected 62, got 63", "/chosen: expected 1, got 0"}},
+    {"TextForNumber", R"({"x":1})", R"({"x":"1"})", {R"(/x: expected 1, got "1")"}},
+    {"ShortText", R"({"u":"8,73"})", R"({"u":"8,75"})",
+     {R"(/u: text differs from byte 3: expected "8,73", got "8,75")"}},
+    {"LongText", "\"" + std::string(100, 'a') + "x" + std::string(100, 'b') + "\"",
+     "\"" + std::string(100, 'a') + "y" + std::string(100, 'b') + "\"",
+     {"(top): text differs from byte 100: expected ...\"" + std::string(20, 'a') + "x" +
+      std::string(39, 'b') + "\"..., got ...\"" + std::string(20, 'a') + "y" +
+      std::string(39, 'b') + "\"..."}},
+};
+INSTANTIATE_TEST_SUITE_P(Comparison, SameJsonTest, testing::ValuesIn(kDifferenceCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(IsRefusalTest, TakesOnlyACompleteRefusal) {
+    EXPECT_TRUE(IsRefusal(
+        json::parse(R"({"ok":false,"error":"BadRequest","message":"Feld x fehlt"})"), "x"));
+    // Each of these misses a refusal about x in one respect.
+    const std::string wrong[] = {
+        R"({"ok":false,"error":"BadRequest"})",
+        R"({"ok":false,"error":"BadRequest","text":"x"})",
+        R"({"ok":false,"error":"BadRequest","message":null})",
+        R"({"ok":false,"error":"BadRequest","message":""})",
+        R"({"ok":false,"error":"BadRequest","message":"Feld y fehlt"})",
+        R"({"ok":true,"error":"BadRequest","message":"x"})",
+        R"({"ok":false,"error":"Overflow","message":"x"})",
+        R"({"ok":false,"error":"BadRequest","message":"x","value":1})",
+    };
+    for (const std::string& answer : wrong) {
+        EXPECT_FALSE(IsRefusal(json::parse(answer), "x")) << answer;
+    }
+}
+
 }  // namespace
 }  // namespace brisko::cli
